Give `framora-cli doctor` a `--json` option. Today the command prints its findings only as aligned text, where a path, a count and a reason share one value, for example a models folder followed by "(missing)". A script that checks an installation has to match English wording and cut values out of parentheses.

With `--json`, print one JSON object to standard output that carries the same findings in separate members, with null for what is unknown or absent. Without the option, the report must keep its present text and order. The exit status must follow the same FFmpeg rule in both forms.

The doctor command has one form of output today. `run_doctor` takes the program's folders, calls `print_line` for one finding after another, and returns 0 when `ffmpeg.ok()` is true and 1 when it is not. That suits a person at a terminal, but the findings become prose at the moment they are printed, and nothing keeps them in a form that a program could use.

The models finding shows the problem best. With a folder `/opt/share/framora/bin/models` that holds three regular files, `models_line` gives `/opt/share/framora/bin/models (3 files)`. When that folder cannot be opened, it gives `/opt/share/framora/bin/models (missing)`, and without a resource folder it gives a sentence that begins with "unknown without a resource folder". A script must therefore tell three wordings apart, strip a suffix, and allow for "file" in the singular.

A folder name may itself contain parentheses or even a line break, so splitting the text is not merely tedious but unreliable. The exit status helps only a little, because it covers FFmpeg and says nothing about the upscaler, its models or Vulkan.

The simplest answer would be to collect the existing name and value pairs and print them as JSON strings. I reject that, because the value would still be `/opt/share/framora/bin/models (3 files)` and the script would still have to parse it. The useful step is to give the path, the count and the error their own members, so the JSON form has to be built from the facts and not from the finished lines.

For that I need the file count apart from its wording. The counting loop currently sits inside `models_line`, so I move it into `count_model_files`, which returns an optional number and is empty when the folder cannot be opened. `models_line` then only chooses the wording, and the text for the three cases stays as it is. The JSON form gives `{"path": "/opt/share/framora/bin/models", "files": 3}` for the first example and `"files": null` with the same path for the second. Without a resource folder, both members are null. An empty folder gives 0, which stays distinct from null.

I split the command along the same boundary. `print_text_report` keeps the sequence of `print_line` calls, `print_json_report` writes the object, and `run_doctor` does what both share: it looks up the folders, locates FFmpeg, picks the form and derives the status. With a single return expression, the two forms cannot disagree about the exit status. FFmpeg is now located before the version line is printed instead of after the resource folder line, but the order of the lines does not change.

The text report keeps printing as it goes, and I do not gather everything first for both forms. Listing the Vulkan devices runs the drivers inside this process, so it is useful that a person has probably already seen the earlier lines if a driver misbehaves. The JSON report is only worth having when it is complete, so it is written with one `std::cout` expression after all the findings are in.

For the member names I use camelCase, since the program's requests already use names such as `imageFormat`. FFmpeg becomes an object with `path`, `version` and `error`. If it is located but its version cannot be read, `path` is set, `version` is null and `error` holds the reason, while the exit status is still 0. If it is not located, `path` and `version` are null and the status is 1. A script can therefore distinguish a missing FFmpeg from one that does not run properly.

Vulkan gets `loaderFound`, `error` and a `devices` array. An array also handles a machine with several devices, which the text report covers by repeating one line name; an object keyed by those line names could not. An empty list with a null error means that the loader worked and found no device. The `enlarge` member carries `useUpscaler` and `reason`, taken from the same `choose_upscaler` call and the same environment variable that the text line depends on. If the upscaler is not installed, the answer is false with the reason "no upscaler", whatever the variable says.

Strings need proper escaping, because a Windows path is full of backslashes. `json_text` escapes the quotation mark and the backslash, and writes control characters below 0x20 as `\u` followed by four hexadecimal digits. The path `C:\tools` becomes `"C:\\tools"`, and a line break becomes `\u000a`. Other bytes pass through, so UTF-8 text stays readable. `path_to_text` already guarantees valid UTF-8 for paths; device names and version texts are probably UTF-8 too, and I take them as such. The few fixed shapes here do not justify bringing a JSON library into this command, so `fmt` and this small function are enough.

One detail is easy to get wrong. The library versions are asked for under `if constexpr (extract::kInProcessEngineBuilt)`. A conditional expression in the JSON code would look shorter, but it would refer to `media::libav_versions` even in a build without that engine, where the function is probably not linked. So the JSON code uses `if constexpr` as well, and `ffmpegLibraries` stays null in such a build.

The option also raises a lifetime question. The callback runs during parsing, after `add_doctor_command` has returned, so a local `bool` bound to the flag would be gone by then. I hold it in a `std::shared_ptr<bool>` that the callback captures, which keeps it alive as long as the sub-command can be run. Having `add_doctor_command` take another pointer from its caller would also work, but it would change the signature that `cli_app.cc` uses, for a setting that matters only to this command.

Tests should first pin down that plain `doctor` keeps its lines and their order, including the three models wordings and the singular "1 file". For `--json`, the output should parse as one object, and its members should be null or filled as described for a missing models folder and for an empty one. A path that contains a quotation mark or a backslash should come back unchanged after parsing.

The exit status deserves its own check: the same setup run with and without `--json` should return the same number, once with FFmpeg present and once without it. The Vulkan members depend on the machine, so a general test should check only their types, and that `devices` is an array even when it is empty.

@@ -1,6 +1,7 @@
 /*
- * Implements the doctor sub-command. run_doctor looks up the program's folders once, then prints
- * one aligned line per finding to standard output, in a fixed order. Helpers turn each finding
+ * Implements the doctor sub-command. run_doctor looks up the program's folders and FFmpeg once,
+ * then prints the findings to standard output in a fixed order: one aligned line per finding, or
+ * one JSON object when --json is given. Helpers turn each finding
  * into text. The upscaler check serves both the upscaler line and the enlargement line, which also
  * reuses the Vulkan listing made once for the device lines. The exit status depends only on
  * whether FFmpeg was located.
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -59,12 +62,11 @@
   return platform::path_to_text(*output::upscaler_path(dirs));
 }
 
-std::string models_line(const platform::ProgramDirs& dirs) {
-  const auto models = output::upscaler_models_dir(dirs);
-  if (!models) return fmt::format("unknown without a resource folder: {}", kCpuFallback);
+// The number of regular files directly in `models`, or nothing when it cannot be opened.
+std::optional<std::size_t> count_model_files(const fs::path& models) {
   std::error_code error;
-  fs::directory_iterator it(*models, error);
-  if (error) return fmt::format("{} (missing)", platform::path_to_text(*models));
+  fs::directory_iterator it(models, error);
+  if (error) return std::nullopt;
   std::size_t files = 0;
   // The error_code overloads never throw; a failure while stepping or checking an entry ends the
   // count with what was counted so far.
@@ -72,8 +74,16 @@
     if (it->is_regular_file(error)) ++files;
     if (error) break;
   }
-  return fmt::format("{} ({} {})", platform::path_to_text(*models), files,
-                     files == 1 ? "file" : "files");
+  return files;
+}
+
+std::string models_line(const platform::ProgramDirs& dirs) {
+  const auto models = output::upscaler_models_dir(dirs);
+  if (!models) return fmt::format("unknown without a resource folder: {}", kCpuFallback);
+  const auto files = count_model_files(*models);
+  if (!files) return fmt::format("{} (missing)", platform::path_to_text(*models));
+  return fmt::format("{} ({} {})", platform::path_to_text(*models), *files,
+                     *files == 1 ? "file" : "files");
 }
 
 // One line per Vulkan device, or one saying why there is none.
@@ -109,8 +119,8 @@
   return fmt::format("{}: {}", choice.use_upscaler ? "upscaler" : "CPU", choice.reason);
 }
 
-int run_doctor() {
-  const platform::ProgramDirs dirs = platform::ProgramDirs::of_this_process();
+// The report for people; each line is printed as soon as its finding is known.
+void print_text_report(const platform::ProgramDirs& dirs, const Result<fs::path>& ffmpeg) {
   print_line("version", kVersion);
   print_line("program folder",
              dirs.executable_dir ? platform::path_to_text(*dirs.executable_dir) : "unknown");
@@ -118,7 +128,6 @@
                                     ? platform::path_to_text(*dirs.resource_dir)
                                     : "not found (share/framora beside the program's folder, or "
                                       "resources inside it)");
-  const auto ffmpeg = media::locate_ffmpeg(dirs);
   print_line("ffmpeg", ffmpeg_line(ffmpeg));
   // Chosen at compile time by kInProcessEngineBuilt, so a build without that engine reports the
   // pipe engine instead of library versions.
@@ -132,6 +141,98 @@
   const output::VulkanDevices vulkan = output::list_vulkan_devices();
   print_vulkan_lines(vulkan);
   print_line("2x-4x", enlarge_line(dirs, vulkan));
+}
+
+// `text`, taken to be UTF-8, as a quoted JSON string.
+std::string json_text(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += fmt::format("\\u{:04x}", static_cast<unsigned int>(c));
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+std::string json_path(const std::optional<fs::path>& path) {
+  return path ? json_text(platform::path_to_text(*path)) : "null";
+}
+
+std::string ffmpeg_json(const Result<fs::path>& ffmpeg) {
+  if (!ffmpeg.ok()) {
+    return fmt::format(R"({{"path": null, "version": null, "error": {}}})",
+                       json_text(ffmpeg.error()));
+  }
+  const auto version = media::ffmpeg_version(*ffmpeg);
+  return fmt::format(R"({{"path": {}, "version": {}, "error": {}}})", json_path(*ffmpeg),
+                     version.ok() ? json_text(*version) : "null",
+                     version.ok() ? "null" : json_text(version.error()));
+}
+
+std::string models_json(const platform::ProgramDirs& dirs) {
+  const auto models = output::upscaler_models_dir(dirs);
+  const auto files = models ? count_model_files(*models) : std::nullopt;
+  return fmt::format(R"({{"path": {}, "files": {}}})", json_path(models),
+                     files ? std::to_string(*files) : "null");
+}
+
+std::string vulkan_json(const output::VulkanDevices& found) {
+  std::string devices;
+  for (const output::VulkanDevice& device : found.devices) {
+    if (!devices.empty()) devices += ", ";
+    devices += fmt::format(R"({{"name": {}, "type": {}}})", json_text(device.name),
+                           json_text(output::type_name(device.type)));
+  }
+  return fmt::format(R"({{"loaderFound": {}, "error": {}, "devices": [{}]}})", found.loader_found,
+                     found.error.empty() ? "null" : json_text(found.error), devices);
+}
+
+std::string enlarge_json(const platform::ProgramDirs& dirs, const output::VulkanDevices& found) {
+  if (!upscaler_installed(dirs)) return R"({"useUpscaler": false, "reason": "no upscaler"})";
+  const auto mode = output::upscaler_mode_from(std::getenv(output::kUpscalerVariable));
+  const output::UpscalerChoice choice = output::choose_upscaler(mode, found);
+  return fmt::format(R"({{"useUpscaler": {}, "reason": {}}})", choice.use_upscaler,
+                     json_text(choice.reason));
+}
+
+// The report for programs: one JSON object, with null for what is unknown or absent.
+void print_json_report(const platform::ProgramDirs& dirs, const Result<fs::path>& ffmpeg) {
+  std::string libraries = "null";
+  // Not a conditional expression: a build without the engine must not refer to libav_versions.
+  if constexpr (extract::kInProcessEngineBuilt) libraries = json_text(media::libav_versions());
+  const auto upscaler = upscaler_installed(dirs) ? output::upscaler_path(dirs) : std::nullopt;
+  const output::VulkanDevices vulkan = output::list_vulkan_devices();
+  std::cout << fmt::format(R"({{
+  "version": {},
+  "programFolder": {},
+  "resourceFolder": {},
+  "ffmpeg": {},
+  "ffmpegLibraries": {},
+  "upscaler": {},
+  "upscalerModels": {},
+  "vulkan": {},
+  "enlarge": {}
+}}
+)",
+                           json_text(kVersion), json_path(dirs.executable_dir),
+                           json_path(dirs.resource_dir), ffmpeg_json(ffmpeg), libraries,
+                           json_path(upscaler), models_json(dirs), vulkan_json(vulkan),
+                           enlarge_json(dirs, vulkan));
+}
+
+int run_doctor(bool json) {
+  const platform::ProgramDirs dirs = platform::ProgramDirs::of_this_process();
+  const auto ffmpeg = media::locate_ffmpeg(dirs);
+  if (json) {
+    print_json_report(dirs, ffmpeg);
+  } else {
+    print_text_report(dirs, ffmpeg);
+  }
   return ffmpeg.ok() ? 0 : 1;
 }
 
@@ -140,9 +241,12 @@
 void add_doctor_command(CLI::App& app, int* exit_status) {
   CLI::App* doctor = app.add_subcommand(
       "doctor", "Show what this installation finds: FFmpeg, the upscaler, the resource folder");
+  // Shared with the callback, because parsing sets the flag after this function has returned.
+  const auto json = std::make_shared<bool>(false);
+  doctor->add_flag("--json", *json, "Print the findings as one JSON object");
   // The callback runs only when doctor was given on the command line; it stores its status, which
   // run_cli returns.
-  doctor->callback([exit_status] { *exit_status = run_doctor(); });
+  doctor->callback([exit_status, json] { *exit_status = run_doctor(*json); });
 }
 
 }  // namespace framora::cli
